Only the help option of the standalone app has a one-letter form, -h, and the usage text does not mention it. Someone who starts the synthesizer from a terminal has to type --no-gui, --list-presets, --jack-name and --preset in full every time.

Please accept -n, -l, -j and -p for these options, with the same meaning as the long names. -j and -p take their value as the next argument. The usage text should show the one-letter form beside every option, including -h, and say how a NAME may be given. The long names must keep working as they do today.

The parser compares each argument's name with fixed strings. The help branch accepts both "--help" and "-h", while the branches for "--no-gui", "--list-presets", "--jack-name" and "--preset" each test a single long spelling. A short form for any of those four matches no branch and ends up as an unknown option, which is also what the comment on splitting says about "-h=x". The usage text has the opposite gap: its options block starts with --help alone, so the one short form that does exist is undocumented.

The meaning of each option already sits in its branch, so a second spelling is all that is needed. The results can go into the same fields of StandaloneOptions9, namely noGui, listPresets, jackName and preset, and the struct does not have to change. The app hands getCommandLineParameterArray() to this function and prints the usage string to stdout, so neither call is affected.

I could repeat the "name == long || name == short" pattern of the help branch four more times, but then the parentheses around the flag tests become easy to get wrong next to "&& ! hasValue". A small lambda, is, that takes the long and the short name keeps each condition to one readable call and puts the pair side by side. Another way is to rewrite a short name to its long name before the comparisons. I decide against that because the error texts are built from name: a user who types -p should be told about -p, not about a spelling that is absent from the command line.

Values need one decision. Only names that start with "--" are split at "=", and the comment states that "-h=x" is not split and is unknown. I keep that rule for all the one-letter names, so "-p=x" is still rejected, and -j and -p read their value from the next argument. This also means hasValue can never be true for a short name, so the branch that reports a flag with a value needs no short spellings. Since a reader of the usage text could easily try "-p=x", the text should say that "=" belongs to the long names.

Take the arguments "-p" and "Flute Lead". Today "-p" equals none of the compared strings, so it is reported as unknown and preset stays empty. With the new comparison, is ("--preset", "-p") is true, takeValue advances i to the second argument, and preset becomes "Flute Lead" with error empty. If "-j" is the only argument, it is also unknown today. Afterwards it reaches takeValue, which finds i + 1 equal to args.size() and sets the error to "option -j needs a value".

One consequence deserves care. takeValue consumes the next argument whatever it looks like, so "-p -n" asks for a preset called "-n" and leaves noGui false. That matches the way "--preset --no-gui" is treated today, and I want both spellings to behave alike rather than give the short one a special rule. The comment there mentions only arguments beginning with "--", so it should cover a single dash as well. The comment at the top of the file also needs to describe the one-letter names.

In the usage block, each option line gains its short form in front, and the descriptions keep their wording and stay aligned with each other. Below the list I add a sentence saying that a NAME can follow a long name after "=", while after -j and -p it is the next argument. That is a visible change to what --help prints, so a test that compares the whole text exactly would have to be checked, although a test that looks for the long names still finds them.

Tests should pin down that each short form gives the same options as its long form, and that "-n" followed by "-l" sets both flags. They should also cover "-j" without a value, whose message must name -j, and "-p=x", which must remain an error. The case "-p", "-n" is worth including too, because it fixes the rule that the value is consumed. Finally, a check that the usage text contains all five short forms would help to keep it in step with the parser.

@@ -1,7 +1,9 @@
 /*
  * Turns the standalone app's argument list into StandaloneOptions9, stopping at the first mistake,
  * and supplies the usage text. Flags take no value; --jack-name and --preset take one, either as
- * "--name=value" or as the next argument. Any error leaves its message in the returned options.
+ * "--name=value" or as the next argument. Each option also has a one-letter name (-h, -n, -j, -p,
+ * -l), which takes a value only as the next argument. Any error leaves its message in the returned
+ * options.
  */
 #include "standalone/CommandLine9.h"
 
@@ -16,7 +18,7 @@
         juce::String value;
         bool hasValue = false;
         // Only "--" names are split, at the first "=": "--preset=A=B" gives name "--preset" and
-        // value "A=B". "-h=x" is not split and is reported as unknown.
+        // value "A=B". One-letter names are not split: "-h=x" and "-p=x" are reported as unknown.
         if (name.startsWith ("--") && name.containsChar ('='))
         {
             value = name.fromFirstOccurrenceOf ("=", false, false);
@@ -27,8 +29,8 @@
         {
             if (! hasValue)
             {
-                // Advancing i consumes the next argument, even one beginning with "--", so it is
-                // not read again as an option.
+                // Advancing i consumes the next argument, even one beginning with "-" such as
+                // "-n" or "--no-gui", so it is not read again as an option.
                 if (i + 1 >= args.size())
                 {
                     o.error = "option " + name + " needs a value";
@@ -43,15 +45,21 @@
                 into = value;
         };
 
-        if ((name == "--help" || name == "-h") && ! hasValue)
+        // name itself stays as typed, so that errors repeat the spelling the user chose.
+        const auto is = [&] (const char* longName, const char* shortName)
+        {
+            return name == longName || name == shortName;
+        };
+
+        if (is ("--help", "-h") && ! hasValue)
             o.help = true;
-        else if (name == "--no-gui" && ! hasValue)
+        else if (is ("--no-gui", "-n") && ! hasValue)
             o.noGui = true;
-        else if (name == "--list-presets" && ! hasValue)
+        else if (is ("--list-presets", "-l") && ! hasValue)
             o.listPresets = true;
-        else if (name == "--jack-name")
+        else if (is ("--jack-name", "-j"))
             takeValue (o.jackName);
-        else if (name == "--preset")
+        else if (is ("--preset", "-p"))
             takeValue (o.preset);
         else if (hasValue && (name == "--help" || name == "--no-gui" || name == "--list-presets"))
             o.error = "option " + name + " takes no value";
@@ -72,11 +80,14 @@
            "set), it keeps its state in the session.\n"
            "\n"
            "Options:\n"
-           "  --help               print this text and exit\n"
-           "  --no-gui             run without a window, played from MIDI (settings are still saved)\n"
-           "  --jack-name NAME     the JACK client's name (default DRV9)\n"
-           "  --preset NAME        load the factory or user preset of that name\n"
-           "  --list-presets       print the names of the factory and user presets and exit\n"
+           "  -h, --help               print this text and exit\n"
+           "  -n, --no-gui             run without a window, played from MIDI (settings are still saved)\n"
+           "  -j, --jack-name NAME     the JACK client's name (default DRV9)\n"
+           "  -p, --preset NAME        load the factory or user preset of that name\n"
+           "  -l, --list-presets       print the names of the factory and user presets and exit\n"
+           "\n"
+           "A NAME can also follow a long name after '=', as in --preset=NAME; after -j and -p it is the\n"
+           "next argument.\n"
            "\n"
            "Mistakes on the command line exit with status 2.\n";
 }
